The registry test that claims to find the text links streamer by a lower-case extension code actually looks it up with an upper-case one. Make it exercise lower-case and mixed-case codes, so that a lookup that became case-sensitive would fail the test.

The comment in the content lookup test says that the code is asked for in lower case, but the argument is `VoExtensionCode("iqc")`. That function converts its letters to upper case before packing them, so `FindStreamerByExtension` receives 0x49514300, exactly what `VoExtensionCode("IQC")` gives. The documented promise of the lookup, that letters are compared without regard to case, is therefore never tested here. If the lookup compared codes with a plain equality, this assertion would still pass.

The test needs a code whose letters keep their case. Changing `VoExtensionCode` is no option, because its upper-casing is intended and streamers probably rely on it for their own codes. `FourCC` could do the job with a literal such as "iqc\0", but the embedded zero is easy to misread. I prefer a small `constexpr` helper next to the other test helpers, which packs three letters as given and leaves the fourth byte zero. With it, "iqc" becomes 0x69716300 and "iQc" becomes 0x69516300, and both really differ from the upper-case code.

The expected result is the same streamer for all these spellings, so I compare the pointers. The lookup returns the first streamer with a matching extension, which makes the pointers equal when case is ignored. I keep the lookup through `VoExtensionCode("iqc")` as the reference, so the present path stays covered. With a case-sensitive lookup, the lower-case code would find nothing and the test would fail, whereas today it would pass.

The present line also dereferences the lookup result directly, so a failed lookup would probably crash the test program instead of reporting a failure. Since a failed lookup is exactly what the lower-case code is meant to detect, the pointer has to be asserted non-null before `CanRead` is called on it. The check that `CanRead` accepts the IQCS stream and reports `VoTextLinks` stays, now on the streamer found by the lower-case code. The comment has to be reworded so that it describes what is really passed.

@@ -54,6 +54,13 @@
     AddStreamer(VoSmartPtr<VoStreamer>(new VoStreamerStrings));
     AddStreamer(VoSmartPtr<VoStreamer>(new VoStreamerTextLinks));
     AddStreamer(VoSmartPtr<VoStreamer>(new VoStreamerUI));
+}
+
+// An extension code with its letters as given. VoExtensionCode turns them to upper case, so a code
+// made by it cannot show whether a lookup minds the case.
+constexpr VoID RawExtensionCode(const char (&ext)[4]) {
+    return (VoID(static_cast<uint8_t>(ext[0])) << 24) | (VoID(static_cast<uint8_t>(ext[1])) << 16) |
+           (VoID(static_cast<uint8_t>(ext[2])) << 8);
 }
 
 // The stream is switched to binary encoding after filling, so the registry meets plain bytes at
@@ -171,9 +178,14 @@
     }
     VoString kind;
     auto links = Named("IQCS", "");
-    // The code is asked for in lower case here, and still finds the streamer. CanRead also fills
-    // in the class name of what it would read.
-    ASSERT_TRUE(FindStreamerByExtension(VoExtensionCode("iqc"))->CanRead(*links, kind));
+    // The code reaches the lookup in lower and in mixed case here, and still finds the streamer that
+    // the upper-case code from VoExtensionCode finds.
+    VoStreamer* byLower = FindStreamerByExtension(RawExtensionCode("iqc"));
+    ASSERT_NE(byLower, nullptr);
+    EXPECT_EQ(byLower, FindStreamerByExtension(VoExtensionCode("iqc")));
+    EXPECT_EQ(byLower, FindStreamerByExtension(RawExtensionCode("iQc")));
+    // CanRead also fills in the class name of what it would read.
+    ASSERT_TRUE(byLower->CanRead(*links, kind));
     EXPECT_EQ(kind, "VoTextLinks");
 }
 
